The Win32 serial tests check register values, log lines and return values, but not the transactions that the two ends trace. A silent unit and a read ended by Disconnect both come back as false, so the tests would not notice the Win32 backend reporting one as the other in the trace. Have the tests check that both ends trace the same requests and answers across the line, that the unanswered request is traced as a time-out, and that the read cut short by Disconnect is traced as cancelled. Existing checks stay.

The first test drives our RTU master against our RTU slave over the two COM ports, and it judges the result by what comes out of the calls and by the log. It reads registers back, looks for the opening line, counts lines that start with "RX: ", and finally looks for "Slave RTU thread stopped." in the slave's log. The trace is a third output of a connection, and it is not attached on either end here.

That matters most for the two failed reads this file produces. The request to unit 8 is expected to return false, and so is the read that Disconnect interrupts. A false return says nothing about the reason. In the silent case the extra evidence is that no "RX: " line was written, and in the interrupted case it is that the poller ended within five seconds and that the last log line is "Disconnected.". None of these checks would fail if the transaction had been recorded with the wrong cause.

The distinction is specific to the platform. On Windows a wait that runs out carries 10060 and a wait ended by the wake event carries 995, and an overlapped read reaches each of these outcomes by its own path. A trace record has separate isTimeout and isCancelled marks, and its contract says that a cancelled transaction is no time-out. The trace list and the PCAP export read these records, so a wrong mark would show a user a device that does not answer when in fact the user pressed disconnect. The tests that run the real Win32 backend are the right place to pin this down.

I could look for the wording of the log lines instead, but I do not want to depend on texts that these tests do not already fix, and silence on a serial line may deliberately produce no text. The trace record carries the cause as data. It is handed out through traceCallback, which the owner assigns in the same way as logCallback, so the program itself needs no change.

I therefore want a small TraceCapture beside the tests, modelled on the LogCapture they already use. It locks a mutex, because the slave calls it from its listener thread and the interrupted read calls it from the poller thread. It must outlive its connection for the same reason as the log capture, so each capture is declared before the ModbusConnection it is attached to. It stays in this file, since only these tests need it.

Selecting records by unit id is more robust than counting them all. The slave hears the request for unit 8 on the line and must not answer it, but whether it also records a request meant for another unit is a question I would have to check, and it is not what this test is about. Asking for the records of unit 7 leaves that open, while asking the master for those of unit 8 gives exactly the one unanswered request.

For the outcome I prefer a short string over four separate boolean checks. Outcome starts with "answered" or "silent", depending on whether the response is empty, and appends a word for each mark that is set. Comparing the whole string demands that the right mark is present and also that the others are absent, and a failing run prints what was really recorded.

Take the interrupted read with a response time-out of 20000 ms, where Disconnect comes after about 300 ms. Suppose the backend ended the wait promptly but the record said time-out. Under the present lines result is false, the poller ends well inside five seconds and the log ends with "Disconnected.", so the test passes. With the outcome checked, the record gives "silent timeout" where "silent cancelled" is expected, and the test fails with both strings in the message.

The good path deserves real bytes too. The test sends eight requests to unit 7: one multiple write, one read, five single writes and one more read. The first writes 11, 22 and 33 from address 100, so after the MBAP header its record must hold 7, 0x10, 0, 100, 0, 3, 6, 0, 11, 0, 22, 0, 33, and the answer must hold 7, 0x10, 0, 100, 0, 3. At present only the register values are compared, so a record that lost bytes or kept the CRC would go unnoticed.

An RTU frame is traced in MBAP form, with a transaction id, protocol 0 and a length in front and without its CRC. Each end counts transaction ids for itself, so I do not compare them across the two connections. Body drops the first six bytes and leaves the unit id and the PDU, which must agree on both ends. It returns an empty vector for a frame that has nothing beyond the header, so a missing response leads to a failed comparison and not to an invalid iterator.

The order of the checks on the slave side needs care. The slave records a transaction after its answer has gone out, so the master's call can return before the listener has stored the last record. Reading the slave's capture right after the final read would therefore be a race. I compare it only after slave.Disconnect(), beside the existing check that the listener thread has stopped. The master's records can be read at once, because its requests are synchronous, and in the interrupted case after poller.join().

The comparison of the two ends should cover the number of records, the request and response bodies in order, the isSlave flag and the port name each side reports, which is a for the slave and b for the master. Size checks come first as assertions, so that nothing indexes an empty vector. Every existing check remains and still runs before the new ones that follow it, and the new includes name the standard types the file now uses directly.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/modbus_connection.hpp"
+#include "engine/trace_frame.hpp"
 #include "support/endpoints.hpp"
 #include "support/language_guard.hpp"
 #include "support/log_capture.hpp"
@@ -23,18 +28,64 @@
   return value ? value : "";
 }
 
+// Collects the transactions a connection traces, from any thread. Like a LogCapture it must
+// outlive the connection it is attached to.
+class TraceCapture {
+ public:
+  void Attach(ModbusConnection& connection) {
+    connection.traceCallback = [this](const Modbus::TraceFrame& frame) {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(frame);
+    };
+  }
+  // The transactions with one unit, in the order they were traced.
+  std::vector<Modbus::TraceFrame> OfUnit(uint8_t unitId) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Modbus::TraceFrame> found;
+    for (const Modbus::TraceFrame& frame : frames_) {
+      if (frame.unitId == unitId) found.push_back(frame);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Modbus::TraceFrame> frames_;
+};
+
+// How a traced transaction ended, with every mark it carries, so that a failed check names them.
+std::string Outcome(const Modbus::TraceFrame& frame) {
+  std::string outcome = frame.response.empty() ? "silent" : "answered";
+  if (frame.isException) outcome += " exception";
+  if (frame.isTimeout) outcome += " timeout";
+  if (frame.isCrcError) outcome += " crc";
+  if (frame.isCancelled) outcome += " cancelled";
+  return outcome;
+}
+
+// Unit id and PDU of a traced frame, without the MBAP bytes before them: each end counts its own
+// transaction ids.
+std::vector<uint8_t> Body(const std::vector<uint8_t>& traced) {
+  if (traced.size() <= 6) return {};
+  return std::vector<uint8_t>(traced.begin() + 6, traced.end());
+}
+
 TEST(WinSerial, OurRtuMasterAndSlaveAcrossALine) {
   English english;
   const std::string a = Port("TESSIVO_COM_A");
   const std::string b = Port("TESSIVO_COM_B");
   ASSERT_FALSE(a.empty() || b.empty()) << "TESSIVO_COM_A/B are not set";
   LogCapture slaveLog;
+  TraceCapture slaveTrace;
   ModbusConnection slave;
   slaveLog.Attach(slave);
+  slaveTrace.Attach(slave);
   ASSERT_TRUE(slave.Connect(RtuSlave(a, 7, 19200))) << testing::PrintToString(slaveLog.Lines());
   LogCapture log;
+  TraceCapture trace;
   ModbusConnection master;
   log.Attach(master);
+  trace.Attach(master);
   ASSERT_TRUE(master.Connect(RtuMaster(b, 19200))) << testing::PrintToString(log.Lines());
   EXPECT_EQ(log.Lines().front(), "Opening " + b + " @ 19200 Baud ...");
 
@@ -50,6 +101,16 @@
   }
   ASSERT_TRUE(master.ReadHoldingRegisters(7, 0, 5, registers));
   EXPECT_EQ(registers, (std::vector<uint16_t>{500, 501, 502, 503, 504}));
+  const auto sent = trace.OfUnit(7);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(Body(sent[0].request),
+            (std::vector<uint8_t>{7, 0x10, 0, 100, 0, 3, 6, 0, 11, 0, 22, 0, 33}));
+  EXPECT_EQ(Body(sent[0].response), (std::vector<uint8_t>{7, 0x10, 0, 100, 0, 3}));
+  for (const Modbus::TraceFrame& frame : sent) {
+    EXPECT_EQ(Outcome(frame), "answered");
+    EXPECT_FALSE(frame.isSlave);
+    EXPECT_EQ(frame.ipAddress, b);
+  }
 
   // Another unit's request is not answered: the master's read times out in silence.
   auto quiet = RtuMaster(b, 19200);
@@ -59,10 +120,23 @@
   log.Clear();
   EXPECT_FALSE(master.ReadHoldingRegisters(8, 0, 1, registers));
   EXPECT_EQ(log.Count("RX: "), 0u) << testing::PrintToString(log.Lines());
+  const auto unanswered = trace.OfUnit(8);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(Outcome(unanswered[0]), "silent timeout");
   master.Disconnect();
   slave.Disconnect();
   EXPECT_TRUE(slaveLog.Contains("Slave RTU thread stopped."))
       << testing::PrintToString(slaveLog.Lines());
+  // The listener has ended, so its trace is complete: the same exchanges as the master's.
+  const auto served = slaveTrace.OfUnit(7);
+  ASSERT_EQ(served.size(), sent.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(Outcome(served[i]), "answered") << i;
+    EXPECT_TRUE(served[i].isSlave) << i;
+    EXPECT_EQ(served[i].ipAddress, a) << i;
+    EXPECT_EQ(Body(served[i].request), Body(sent[i].request)) << i;
+    EXPECT_EQ(Body(served[i].response), Body(sent[i].response)) << i;
+  }
 }
 
 TEST(WinSerial, DisconnectEndsAPendingRead) {
@@ -70,8 +144,10 @@
   const std::string b = Port("TESSIVO_COM_B");
   ASSERT_FALSE(b.empty());
   LogCapture log;
+  TraceCapture trace;
   ModbusConnection master;
   log.Attach(master);
+  trace.Attach(master);
   auto settings = RtuMaster(b, 9600);
   settings.responseTimeoutMs = 20000;  // nobody answers on the other end
   ASSERT_TRUE(master.Connect(settings));
@@ -89,6 +165,10 @@
   EXPECT_FALSE(result.load());
   EXPECT_LT(ended - t0, std::chrono::seconds(5));
   EXPECT_EQ(log.Lines().back(), "Disconnected.");
+  // Cut short is not timed out, though both make the read return false.
+  const auto cut = trace.OfUnit(1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(Outcome(cut[0]), "silent cancelled");
 }
 
 TEST(WinSerial, AMissingPortIsNamedWithItsError) {
